The image loader fuzz target exercises little of what the loaders accept. It starts from one encoding per format, and each input overwrites a single contiguous stretch of it, so valid files cut short and files with two distant fields altered are hard to reach. Start also from run-length TGA, 24-bit BMP, grey PNG and grey JPEG files, and let one input make several separate changes and shorten the file. If a starting file comes out empty, stop at startup with a message. Saved inputs may take on a new meaning, which is acceptable.

The target picks a starting file with `data[0] % (g_samples.size() + 1)`, copies it, and overwrites one stretch of it. Two bytes give the offset, and everything from the fourth byte on is written there, up to the end of the sample. The comment beside that code says outright that the size never changes. The samples themselves are one encoding each of TGA, BMP, PNG, JPEG and PPM.

That leaves two kinds of loader code poorly covered. The first is the code for variants that none of the five samples uses. A run-length TGA, a BMP with three bytes per pixel and single-component PNG and JPEG files probably each take their own path through the decoder. Mutating an uncompressed 32-bit TGA into a consistent run-length one by chance is unlikely.

The second is the code that deals with short or inconsistent files. Because the sample keeps its length, a nearly valid file that ends early can only come from raw input, where the fuzzer has to supply the whole file itself. Two fields that lie far apart also cannot be changed independently, since a single stretch has to overwrite everything between them.

I replace the single stretch with a list of patches, handled by a helper called `ApplyPatches`. Each patch is a two-byte little-endian offset, a length byte and that many bytes of content. A length of 0 cuts the file at the offset. I considered keeping the present layout and spending one more byte on a truncation length, but that would still allow only one altered region. The list covers both needs with one small loop.

The PPM sample makes a good example, because its header is `P6\n12 7\n255\n`, which is 12 bytes, followed by 252 bytes of pixels. Take the input bytes 04 03 00 02 39 39 FF 00 00. Under the present lines the offset is 3 and the remaining six bytes, 02 39 39 FF 00 00, land on offsets 3 to 8. They wipe out the dimensions and the first digit of the maximum value, so the header is plain junk.

Under the new lines the first byte still selects the PPM sample, because 4 % 10 is 4. The first patch writes the two characters 99 over the width at offset 3. The next three bytes give offset 255 and length 0, so the file is cut to 255 bytes. The decoder then sees a well-formed header claiming 99 by 7 pixels with only 243 bytes of pixel data behind it, which is exactly the sort of contradiction worth testing.

A few boundaries need care in the loop. The offset is taken modulo the current length, so the loop has to end once a cut at offset 0 has emptied the file. An empty file is a legitimate thing to decode here, since a one-byte input already produces one. When a patch runs past the end of the file, I still consume all of its content from the input. Otherwise the leftover bytes would be read as the next patch header, and a small change of offset would alter the meaning of everything after it.

For the new samples I use stb's in-memory writers with the existing `Append` callback, and `JpegCompress` with one component, which its header allows. The new samples therefore need no temporary file. The run-length TGA needs its own pixels, because the existing ones differ from one index to the next and would give only literal packets. In the new pixel rows the first six of the 12 pixels share one colour and the other six vary, so each row holds both a repeated packet and a literal one. stb's TGA writer applies run-length encoding by default.

There is also a weakness at startup. The TGA and BMP samples come from `Written`, which probably returns an empty vector when the temporary file cannot be written. The input 00 00 00 would then select the empty TGA sample and compute a remainder by zero, which looks like a loader crash. `ApplyPatches` would avoid that fault, but it would silently leave the format untested. I therefore check the samples once at the end of initialization, print the index of an empty one and abort.

I do not require in that check that each sample decodes. It would be a reasonable assertion for the formats in general, but whether the decoder accepts each of the four added variants still has to be checked, and a refusal with a reason is a valid outcome for this target. The conditions after `ImageDecode` therefore need no change. They apply equally to shortened files, where the decoder must either return a consistent image or fill in `error`.

Adding samples changes what saved inputs mean. A first byte of 5 selects raw input today, while afterwards it selects the run-length TGA, and raw input moves to remainder 9. The sample branch also needs four bytes instead of three, because a patch header is three bytes long, so shorter inputs fall back to raw. Any saved corpus still runs, but its entries may exercise different files. I append the new samples after the existing five so that the indices 0 to 4 keep their formats, and I correct the comments that describe the samples and the layout.

As the target is itself a test, its existing assertions are what should hold. Inputs worth keeping as seeds are one that leaves each sample untouched, such as a selector, two zero bytes and a length of 1 with no content after it, and one that cuts each sample in the middle. The two-patch PPM input above would cover a write and a cut made by one input. The helper calls `std::min`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The image loaders (BMP, JPEG, TGA, PNG, PPM chosen by content). The first
-// byte picks raw input or a valid sample of one format patched with the input.
+// byte picks raw input or a valid sample; the rest is the raw file itself or a
+// list of patches and cuts made to the sample (ApplyPatches).
 #include "formats/jaz_encode.h"
 #include "platform/plat_fs.h"
 #include "platform/plat_image.h"
@@ -9,6 +10,7 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,12 @@
 
 namespace {
 
-// One valid encoding per format, built once in LLVMFuzzerInitialize and only read afterwards, in
-// the order TGA, BMP, PNG, JPEG, PPM.
+// Valid encodings, built once in LLVMFuzzerInitialize and only read afterwards: TGA, BMP, PNG,
+// JPEG and PPM, then run-length TGA, 24-bit BMP, grey PNG and grey JPEG.
 std::vector<std::vector<uint8_t>> g_samples;
 
 // Callback for stb's writer: each chunk it emits is appended to the vector passed as ctx, so the
-// PNG ends up whole in memory.
+// image ends up whole in memory.
 void Append(void* ctx, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(ctx);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
@@ -40,21 +42,49 @@
     return bytes;
 }
 
+// Changes a sample as the input says. The input is a list of patches: a little-endian two-byte
+// offset (taken modulo the current length), a length byte and that many bytes to write there. A
+// length of 0 cuts the file at the offset instead. Bytes past the end of the file are dropped, so
+// the file never grows.
+void ApplyPatches(std::vector<uint8_t>& file, const uint8_t* data, size_t size) {
+    while (size >= 3 && !file.empty()) {
+        size_t at = (data[0] | data[1] << 8) % file.size();
+        size_t length = data[2];
+        data += 3;
+        size -= 3;
+        if (length == 0) {
+            file.resize(at);
+            continue;
+        }
+        // The whole content is consumed even when only part of it fits, so that the next patch
+        // starts at the same input byte whatever the offset.
+        size_t given = std::min(length, size);
+        std::memcpy(file.data() + at, data, std::min(given, file.size() - at));
+        data += given;
+        size -= given;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     plat::Image img;
     img.width = 12;
     img.height = 7;
-    std::vector<uint8_t> rgb, rgba;
+    std::vector<uint8_t> rgb, rgba, grey, runs;
     for (int i = 0; i < img.width * img.height; ++i) {
         // Each pixel's value depends on its index. The same packed ARGB value is split into the
-        // RGB rows for the JPEG and PPM samples and the RGBA rows for PNG, with alpha taken from
-        // the top byte.
+        // RGB rows for the JPEG, PPM and 24-bit BMP samples and the RGBA rows for PNG, with alpha
+        // taken from the top byte.
         uint32_t px = static_cast<uint32_t>(i * 0x9E3779B9u);
         img.argb.push_back(px);
         rgb.insert(rgb.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)});
         rgba.insert(rgba.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px), uint8_t(px >> 24)});
+        grey.push_back(uint8_t(px >> 8));
+        // RGBA rows whose first half is one colour, so that run-length encoding gives both
+        // repeated and literal packets.
+        uint32_t run = i % img.width < img.width / 2 ? 0xFF336699u : px;
+        runs.insert(runs.end(), {uint8_t(run >> 16), uint8_t(run >> 8), uint8_t(run), uint8_t(run >> 24)});
     }
     g_samples.push_back(Written(plat::ImageWriteTga, img));
     g_samples.push_back(Written(plat::ImageWriteBmp, img));
@@ -68,27 +98,35 @@
     std::vector<uint8_t> ppmBytes(ppm.begin(), ppm.end());
     ppmBytes.insert(ppmBytes.end(), rgb.begin(), rgb.end());
     g_samples.push_back(ppmBytes);
+    // A second variant of four formats. stb's TGA writer run-length encodes by default.
+    std::vector<uint8_t> rleTga, rgbBmp, greyPng, greyJpeg;
+    stbi_write_tga_to_func(Append, &rleTga, img.width, img.height, 4, runs.data());
+    stbi_write_bmp_to_func(Append, &rgbBmp, img.width, img.height, 3, rgb.data());
+    stbi_write_png_to_func(Append, &greyPng, img.width, img.height, 1, grey.data(), img.width);
+    formats::JpegCompress(grey.data(), img.width, img.height, 1, 75, greyJpeg);
+    g_samples.insert(g_samples.end(), {rleTga, rgbBmp, greyPng, greyJpeg});
+    // An empty sample would silently leave its variant untested.
+    for (size_t i = 0; i < g_samples.size(); ++i) {
+        if (!g_samples[i].empty()) continue;
+        std::fprintf(stderr, "fuzz_image: sample %zu is empty\n", i);
+        std::abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::vector<uint8_t> file;
-    // Chooses one of the samples, or raw input when pick equals their count. With five samples, a
-    // first byte of 11 gives 11 % 6 = 5, which means raw.
+    // Chooses one of the samples, or raw input when pick equals their count. With nine samples, a
+    // first byte of 19 gives 19 % 10 = 9, which means raw.
     size_t pick = data[0] % (g_samples.size() + 1);
-    // Below three bytes there is no patch offset to read, so the bytes after the first are used
-    // raw.
-    if (pick == g_samples.size() || size < 3) {
+    // Below four bytes there is no whole patch header (offset and length) to read, so the bytes
+    // after the first are used raw.
+    if (pick == g_samples.size() || size < 4) {
         file.assign(data + 1, data + size);
     } else {
         file = g_samples[pick];
-        // Two little-endian bytes give the patch offset. For example, 0x10 and 0x01 give 272,
-        // taken modulo the sample's length; n then stops the copy at the sample's end, so its size
-        // never changes.
-        size_t at = (data[1] | data[2] << 8) % file.size();
-        size_t n = std::min(size - 3, file.size() - at);
-        std::memcpy(file.data() + at, data + 3, n);
+        ApplyPatches(file, data + 1, size - 1);
     }
     plat::Image img;
     std::string error;
